When everyTextIsTranslated fails, it stops at the first fault it meets. A language whose texts don't match the sources hides the languages after it, and one unfinished translation hides the rest. A lost %1 or line break is reported without its language or text. Anyone updating translations therefore has to fix one entry, run again and find the next. A failing file set should name every such fault in every language in a single run, each with its language, context and source text. What counts as a fault must stay the same, and the reporting itself should be covered by a test.

For each language, everyTextIsTranslated reads the translation file, compares its keys with the keys found in the sources, and then checks the messages one by one. All of these checks are QVERIFY2 or QCOMPARE calls inside the loop over kLanguages, and both macros return from the test function on failure. One run therefore reports at most one failing check for a file set, however many faults its files contain.

This matters because the usual way to break this test is to add or reword a text in the sources. That leaves all seven languages out of step at once, yet the run mentions only de_DE, the first entry in kLanguages. After de_DE is mended, the next run complains about es_ES, and so on. Unfinished translations are worse, since the message check stops at the first one even within a single file.

The placeholder and line break checks have a second weakness. They are bare QCOMPARE calls on a bool and on a count, so a failure prints the two expressions and their values but neither the language nor the message. Suppose the fr_FR file translates "Page %1" in the context Dialog as "Page". Today the output says that one contains call gives false and the other gives true, and the reader has to search the file by hand. With the new code the same fault gives a warning that reads fr_FR placeholder differs: Dialog|Page %1.

I want to separate finding the faults from reporting them. A function problemsOf takes the messages of one file and the set of keys from the sources, and returns one string for each fault. The test calls it for each language, prints each string as a warning with the language in front, and counts them. Only after the loop does it compare the count with zero, so no language can hide another.

I considered turning each language into its own data row, which Qt Test would report separately. That would run lupdate once per language for each file set instead of once per file set, and it would still stop at the first bad message within a file. I also considered joining all faults into the text of one QVERIFY2. A long list in a single failure message is hard to read and may be cut short by the test library, so one warning per fault is the better fit. Qt Test does cap the number of warnings by default, but the final count still shows the full total even if a very large list reaches that cap.

The conditions have to stay exactly as strict as they are. The comparison present == texts holds precisely when neither set has a key that the other lacks, so reporting both differences covers it. A message is still faulty when it is not finished or its translation is empty. The %1 comparison and the newline count keep their meaning, with the equality turned into an inequality that records a fault. I am deliberately not extending the placeholder check to %2 and beyond, because that would be a new requirement on the translations and would first need checking against the existing files.

A few cases need a decision. A message that is not translated is recorded once and its placeholder and line breaks are skipped, because an empty translation of "Page %1" would otherwise be listed twice for the same reason. A message whose key is not in the sources and which is also unfinished gets two entries, which is fair since both statements are true. A file that yields no messages has each expected text listed as missing, much as the present code puts them all into its one failure text, and the other languages are still examined afterwards.

The order of the output also deserves attention. Iterating over a QSet gives no dependable order, so the missing texts could come out differently from run to run. Sorting the strings before returning them fixes that and groups faults of the same kind together, since each string starts with its kind. It also lets a test compare the whole list directly.

Since a checker that silently finds nothing would look like success, problemsOf needs its own test. I write a small file through KelvTestDir with one good message, one unfinished, one empty, one that loses %1, one that loses its line break and one that the sources lack, and the expected keys include one text that the file lacks. The result must be exactly six strings, with nothing about the good message "Save". Reading the sample through readTs means that the type attribute and the newline go through the real reader as well.

The printing uses qWarning() as a stream, so I include QDebug explicitly. The comment above the class describes what the test guarantees, and it gains a sentence on how faults are reported. Nothing outside this test needs to change, because the new function lives beside the other helpers in the unnamed namespace.

@@ -1,6 +1,7 @@
 #include "KelvTestDir.h"
 #include "KelvToolManager.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -59,12 +60,39 @@
     return keys;
 }
 
+// What is wrong with the messages of a translation file, given the keys of the texts in the
+// sources: one line for each problem, sorted.
+QStringList problemsOf(const QList<Message> &messages, const QSet<QString> &texts)
+{
+    QStringList problems;
+    const QSet<QString> present = keysOf(messages);
+    for (const QString &key : texts - present)
+        problems << "missing: " + key;
+    for (const QString &key : present - texts)
+        problems << "not in the sources: " + key;
+    for (const Message &message : messages) {
+        const QString key = message.context + QLatin1Char('|') + message.source;
+        if (!message.finished || message.translation.isEmpty()) {
+            problems << "not translated: " + key;
+            continue;
+        }
+        // Placeholders and line breaks stay.
+        if (message.translation.contains("%1") != message.source.contains("%1"))
+            problems << "placeholder differs: " + key;
+        if (message.translation.count('\n') != message.source.count('\n'))
+            problems << "line breaks differ: " + key;
+    }
+    problems.sort();
+    return problems;
+}
+
 } // namespace
 
 // Every user-visible text of the core and widget libraries, the HDR merge, the picture wall,
 // sharing, the built-in commands, the main window with the batch dialog, the raw develop
 // dialog, the Exif labels, the preferences and the updater stands, translated, in each of
 // their translation files: the texts are those the translation tool finds in the sources now.
+// Each problem found, in whichever language, is named in a warning of its own.
 class TestKelvTranslations : public QObject
 {
     Q_OBJECT
@@ -112,20 +140,14 @@
         const QSet<QString> texts = keysOf(readTs(found));
         QVERIFY(texts.size() >= 5);
 
+        int problemCount = 0;
         for (const QString &language : kLanguages) {
-            const QList<Message> messages = readTs(files.arg(language));
-            const QSet<QString> present = keysOf(messages);
-            QVERIFY2(present == texts, qPrintable(language + ": missing "
-                                                  + QStringList((texts - present).values()).join(", ") + "; not in the sources "
-                                                  + QStringList((present - texts).values()).join(", ")));
-            for (const Message &message : messages) {
-                QVERIFY2(message.finished && !message.translation.isEmpty(),
-                         qPrintable(language + ": " + message.context + " " + message.source));
-                // Placeholders and line breaks stay.
-                QCOMPARE(message.translation.contains("%1"), message.source.contains("%1"));
-                QCOMPARE(message.translation.count('\n'), message.source.count('\n'));
-            }
+            const QStringList problems = problemsOf(readTs(files.arg(language)), texts);
+            for (const QString &problem : problems)
+                qWarning().noquote() << language << problem;
+            problemCount += problems.size();
         }
+        QCOMPARE(problemCount, 0);
     }
 
     // The core library carries its compiled translations: the tool manager installs the
@@ -146,6 +168,27 @@
         }
         QCOMPARE(QCoreApplication::translate("KelvToolBase", "Default Name"), QStringLiteral("Default Name"));
     }
+
+    // A translation file with several problems has all of them named, not just the first.
+    void everyProblemIsNamed()
+    {
+        KelvTestDir dir;
+        QVERIFY(dir.write("faulty.ts",
+                          "<TS><context><name>Dialog</name>"
+                          "<message><source>Save</source><translation>Sichern</translation></message>"
+                          "<message><source>Close</source><translation type='unfinished'>Zu</translation></message>"
+                          "<message><source>Copy</source><translation></translation></message>"
+                          "<message><source>Page %1</source><translation>Seite</translation></message>"
+                          "<message><source>Up\nDown</source><translation>Auf Ab</translation></message>"
+                          "<message><source>Old</source><translation>Alt</translation></message>"
+                          "</context></TS>\n"));
+        const QSet<QString> texts = {"Dialog|Save", "Dialog|Close", "Dialog|Copy",
+                                     "Dialog|Page %1", "Dialog|Up\nDown", "Dialog|New"};
+        const QStringList expected = {"line breaks differ: Dialog|Up\nDown", "missing: Dialog|New",
+                                      "not in the sources: Dialog|Old", "not translated: Dialog|Close",
+                                      "not translated: Dialog|Copy", "placeholder differs: Dialog|Page %1"};
+        QCOMPARE(problemsOf(readTs(dir.filePath("faulty.ts")), texts), expected);
+    }
 };
 
 QTEST_MAIN(TestKelvTranslations)
